On a Windows console, one write that the console cannot take in full ends the whole output. The output class hands over pieces of a fixed size. If the console is momentarily short of memory for a piece, or accepts only part of it, the flush reports failure and the rest of the listing is lost, although a smaller write might have gone through. Output should carry on in these two cases: offer less when memory is short, and continue after whatever was accepted. Other console errors, and a console that takes nothing, must still be reported as failed writes.

When std::cout is flushed, `sync` converts the collected line to UTF-16 in `wide_` and hands it to `WriteConsoleW` in pieces of at most `kPieceUnits`, which is 8192 units. A piece counts as written only if the call succeeds and `done == piece`. Anything else sets `written` to false, the loop ends, `line_` is cleared and `sync` returns -1. As the class comment says, that sets the error state of std::cout, and the stream side then writes nothing more. One unlucky call therefore costs the rest of that line and everything after it.

Two of the outcomes treated this way are not final. On older Windows versions the text of a console write passes through a heap of 64 KB shared with other console traffic, so the size that fits depends on what else occupies it at that moment. A piece of 8192 units needs 16 KB there, and the documented answer when it does not fit is `ERROR_NOT_ENOUGH_MEMORY`. The other outcome is a call that succeeds with `done` smaller than `piece`: the console has taken some of the text, and the remainder simply has to follow.

Lowering `kPieceUnits` would be the smallest change, but any fixed number is still a guess against a limit that varies, and it would cost more calls on every long line, even where 8192 units go through. I prefer to keep 8192 as the first offer and react to the refusal. When the error is `ERROR_NOT_ENOUGH_MEMORY`, the new `WriteWide` halves the piece that was refused and offers the same text again from the same position. It halves the refused piece rather than the limit, because a line of 300 units would otherwise be offered unchanged several times while the limit came down from 8192.

The retries need a floor, or a console that stays out of memory would bring the size down to nothing. I set `kLeastPieceUnits` to 256: if a piece of that size or less is refused, the write fails as it does today. The floor also protects the surrogate rule, which shortens a piece by one unit when it would end on a high surrogate. With a limit of at least 256, that can never leave an empty piece. Each flush starts again at 8192, since the shortage may have passed, and within one flush the reduced limit stays, so a long line does not run into the same refusal at every piece.

Take a line of 20000 units. Normally it goes out as 8192, 8192 and 3616 units, and that stays so. Suppose the second call is refused for lack of memory. The present loop stops there, with 11808 units unwritten and `sync` returning -1. With the new loop the second offer becomes 4096 units, and if the console accepts that size, the rest goes out as 4096, 4096 and 3616 units and `sync` returns 0.

Now suppose instead that the first call succeeds but reports 5000 units. Today 5000 differs from 8192, so the flush fails although those units are already on the screen. The new loop advances by `done`, so the next piece starts at unit 5000 and no text is repeated or skipped. If a partial count falls between the halves of a surrogate pair, the next piece begins with the second half; the order is still right, and going back would write the first half twice.

A successful call that reports zero units must count as a failure, because the position would not move and the loop would never end. Every error other than the memory one also fails at once, so a console handle that has become unusable is reported as before.

This is hard to test on a real console, since the shortage cannot be produced on demand. A test would probably need a substitute for `WriteConsoleW`. It should pin down the sequence of sizes after a refusal, the continuation after a partial count, the failure at the floor, the failure on a zero count, and an immediate failure on any other error. The class comment speaks of one `WriteConsoleW` per line and of any failed write being reported, so its wording has to change as well.

@@ -20,8 +20,9 @@
 namespace {
 
 // std::cout's buffer on a console: a line is collected, in UTF-8, and handed to the console as
-// UTF-16 with one WriteConsoleW when the stream is flushed at its end. A failed write makes the
-// flush report it, which sets std::cout's error state: the stream side then writes nothing more.
+// UTF-16 when the stream is flushed at its end, with one WriteConsoleW or, where the console takes
+// less at once, with several. A write that fails for good makes the flush report it, which sets
+// std::cout's error state: the stream side then writes nothing more.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
@@ -43,29 +44,44 @@
       wide_.resize(static_cast<std::size_t>(size));
       MultiByteToWideChar(CP_UTF8, 0, line_.data(), static_cast<int>(line_.size()), wide_.data(),
                           size);
-      // In pieces, since a console takes only so much in one call; a surrogate pair stays whole.
-      for (std::size_t at = 0; written && at < wide_.size();) {
-        std::size_t piece = std::min<std::size_t>(wide_.size() - at, kPieceUnits);
-        if (piece < wide_.size() - at && IS_HIGH_SURROGATE(wide_[at + piece - 1])) --piece;
-        DWORD done = 0;
-        written = WriteConsoleW(console_, wide_.data() + at, static_cast<DWORD>(piece), &done,
-                                nullptr) != FALSE &&
-                  done == piece;
-        at += piece;
-      }
+      written = WriteWide();
       line_.clear();
     }
     return written ? 0 : -1;
   }
 
  private:
+  // Hands wide_ to the console in pieces, since a console takes only so much in one call; no piece
+  // ends inside a surrogate pair. How much it takes can change from call to call: a piece it has no
+  // memory for is offered again at half the size, and after a piece taken in part the rest follows.
+  // False when it refuses even a small piece, fails for another reason or takes nothing.
+  bool WriteWide() {
+    std::size_t limit = kPieceUnits;
+    for (std::size_t at = 0; at < wide_.size();) {
+      std::size_t piece = std::min<std::size_t>(wide_.size() - at, limit);
+      if (piece < wide_.size() - at && IS_HIGH_SURROGATE(wide_[at + piece - 1])) --piece;
+      DWORD done = 0;
+      if (WriteConsoleW(console_, wide_.data() + at, static_cast<DWORD>(piece), &done, nullptr) !=
+          FALSE) {
+        if (done == 0) return false;
+        at += done;
+      } else {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastPieceUnits) return false;
+        limit = std::max<std::size_t>(piece / 2, kLeastPieceUnits);
+      }
+    }
+    return true;
+  }
+
   // A newline leaves as CR LF, as text-mode output writes it.
   void Append(char c) {
     if (c == '\n') line_.push_back('\r');
     line_.push_back(c);
   }
 
+  // The size every flush starts with, and the one below which a refused piece is not halved again.
   static constexpr std::size_t kPieceUnits = 8192;
+  static constexpr std::size_t kLeastPieceUnits = 256;
 
   HANDLE console_;
   std::string line_;
